In the title picture step, the size of each picture is written down twice: once in the function that draws it and again, as bare numbers, where the BMP is made. Nothing ties the two together, so changing one alone hands the BMP writer a size that does not match the pixels. The title picture and the sprite sheets also each have their own way of storing a pixel. State each picture's size in one place and store pixels one way in both. TITLE.BMP and the six SHEET files must stay byte for byte the same.

TitlePicture and SpriteSheet each return a bare std::vector<uint8_t>, which carries no width or height. GreyBmp8 needs both, so BuildTitlePictures repeats them as literals: 640 and 400 for the title, 60 and 1440 for a sheet. The 1440 is the less obvious one, because inside SpriteSheet it exists only as the frame height fh of 90 multiplied by a literal 16. That 16 appears in the vector's size and again as the bound of the frame loop.

The cause is that the size gets lost at the function boundary. If someone made fh 80, SpriteSheet would return 60 * 80 * 16 = 76800 bytes, while BuildTitlePictures would still announce 60 by 1440, which is 86400 pixels. The compiler has no reason to object. WriteBmp8 takes the width, the height and the pixels as separate arguments, so it probably trusts the caller to make them agree.

The second duplication is the pixel store. TitlePicture has a put lambda that checks the bounds and writes to row times width plus column with a cast to uint8_t. SpriteSheet writes out the same row arithmetic and the same cast by hand, without the check. These are two spellings of one operation on one kind of buffer, and both follow from the missing type: a picture that knows its width and height can do the store itself.

I therefore add a small Canvas struct in the anonymous namespace, with width, height, pixels and a Put member that takes over the body of the lambda. Both drawing functions return a Canvas, and GreyBmp8 takes one and passes its three members to WriteBmp8. Named constants for the four sizes would remove the literals, but a caller could still pair the wrong constants with a buffer, and the two ways of storing a pixel would remain. Sharing the lambda alone would leave the sizes repeated. Canvas stays an aggregate whose pixels member has a default initializer computed from width and height. That works because those two members are declared first, and it matches how MapPicture fills its vectors by default.

Two stores show that the bytes stay the same. In the title, put(639, 399, c) writes index 399 * 640 + 639 = 255999, the last of 256000 bytes, and Put computes the same index from its own width. A call at x = 640, y = 10 is dropped by both, where an unchecked store would land on index 7040, the first pixel of row 11. In a sheet, frame 1 with y = 0 and x = 5 writes index 90 * 60 + 5 = 5405 today, and Put(5, 90, c) on a canvas of width 60 gives 5405 as well.

The bounds check is new for SpriteSheet, but it can never reject anything there: x stays below w, and f * fh + y is at most 15 * 90 + 89 = 1439, below the height of 1440. It costs one extra comparison chain per pixel in a build tool, which I accept in exchange for a single store. I also give the frame count a name in SpriteSheet, so that the canvas height and the loop bound come from the same value. The locals w and h stay in TitlePicture because the hill loops use them.

Nothing outside this step has to change. BuildTitlePictures is declared in map_files.h, and it keeps its signature, its file names and the order in which it adds them. Canvas and the functions that use it are local to the anonymous namespace, so no other file can depend on their types.

A test should go through BuildTitlePictures on an empty GameBuild and look at the FACE folder. It should find TITLE.BMP and SHEET0.BMP to SHEET5.BMP, and compare their bytes with the files that the present code makes. That comparison covers sizes, row order and colours together. Sheet 5 deserves to be in it alongside a mote sheet, because the two kinds take different branches before they reach the shared store.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// A picture being drawn: one colour byte per pixel, rows from the top, all 0 at first.
+struct Canvas {
+    int width, height;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(width) * height);
+
+    // A point outside the picture is dropped.
+    void Put(int x, int y, int c) {
+        if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * width + x] = uint8_t(c);
+    }
+};
+
 // The sheets carry a grey colour table; the game reads only the pixel offset and the rows.
-std::vector<uint8_t> GreyBmp8(int width, int height, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> GreyBmp8(const Canvas& picture) {
     std::vector<uint32_t> grey(256);
     for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
-    return WriteBmp8(width, height, grey, pixels);
+    return WriteBmp8(picture.width, picture.height, grey, picture.pixels);
 }
 
 int RampColour(Ramp r, int shade) { return kRampBase + int(r) * kRampShades + std::clamp(shade, 0, kRampShades - 1); }
@@ -36,16 +47,13 @@
     }
 }
 
-std::vector<uint8_t> TitlePicture() {
+Canvas TitlePicture() {
     const int w = 640, h = 400;
-    std::vector<uint8_t> p(size_t(w) * h, 0);
-    auto put = [&](int x, int y, int c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) p[size_t(y) * w + x] = uint8_t(c);
-    };
+    Canvas p{w, h};
     // Hills along the bottom, lighter toward their tops.
     for (int x = 0; x < w; ++x) {
         int top = 330 + int(22 * std::sin(x / 53.0) + 12 * std::sin(x / 17.0 + 1.0));
-        for (int y = top; y < h; ++y) put(x, y, RampColour(kGreen, 5 - (y - top) / 12));
+        for (int y = top; y < h; ++y) p.Put(x, y, RampColour(kGreen, 5 - (y - top) / 12));
     }
     // The title word in gold with a dark rim, eight pixels per glyph dot.
     const std::string word = "QUORVANE";
@@ -60,23 +68,23 @@
                     for (int y = -2; y < dot + 2; ++y)
                         for (int x = -2; x < dot + 2; ++x) {
                             bool inside = x >= 0 && y >= 0 && x < dot && y < dot;
-                            if (pass == 0 && !inside) put(x0 + x, y0 + y, RampColour(kDark, 1));
-                            if (pass == 1 && inside) put(x0 + x, y0 + y, RampColour(kGold, 7 - (gy * dot + y) * 5 / (7 * dot)));
+                            if (pass == 0 && !inside) p.Put(x0 + x, y0 + y, RampColour(kDark, 1));
+                            if (pass == 1 && inside) p.Put(x0 + x, y0 + y, RampColour(kGold, 7 - (gy * dot + y) * 5 / (7 * dot)));
                         }
                 }
         }
     // A thin gold line under it.
-    for (int x = 120; x < 520; ++x) put(x, top + 8 * dot, RampColour(kGold, 4));
+    for (int x = 120; x < 520; ++x) p.Put(x, top + 8 * dot, RampColour(kGold, 4));
     return p;
 }
 
 // Sixteen frames of 60 x 90 stacked: a glowing mote that breathes (sheets 0..4) or a sparkle
 // that fades from frame 0 (sheet 5).
-std::vector<uint8_t> SpriteSheet(int sheet) {
-    const int w = 60, fh = 90;
+Canvas SpriteSheet(int sheet) {
+    const int w = 60, fh = 90, frames = 16;
     static constexpr Ramp kRamps[5] = {kGold, kBlue, kRed, kGreen, kSkin};
-    std::vector<uint8_t> p(size_t(w) * fh * 16, 0);
-    for (int f = 0; f < 16; ++f) {
+    Canvas p{w, fh * frames};
+    for (int f = 0; f < frames; ++f) {
         const double phase = f * 3.14159265358979 / 8;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < w; ++x) {
@@ -90,7 +98,7 @@
                     const bool ray = (std::abs(dx) < 1.5 && std::abs(dy) < len) || (std::abs(dy) < 1.5 && std::abs(dx) < len);
                     if (ray) c = RampColour(kGold, 7 - int((std::abs(dx) + std::abs(dy)) * 6 / (len + 1)));
                 }
-                p[size_t(f * fh + y) * w + x] = uint8_t(c);
+                p.Put(x, f * fh + y, c);
             }
     }
     return p;
@@ -99,8 +107,8 @@
 }  // namespace
 
 bool BuildTitlePictures(GameBuild& build, std::string*) {
-    build.Add("FACE", "TITLE.BMP", GreyBmp8(640, 400, TitlePicture()));
-    for (int k = 0; k < 6; ++k) build.Add("FACE", "SHEET" + std::to_string(k) + ".BMP", GreyBmp8(60, 1440, SpriteSheet(k)));
+    build.Add("FACE", "TITLE.BMP", GreyBmp8(TitlePicture()));
+    for (int k = 0; k < 6; ++k) build.Add("FACE", "SHEET" + std::to_string(k) + ".BMP", GreyBmp8(SpriteSheet(k)));
     return true;
 }
 
